The sound archive fuzz target hands `ReplaceWave` only the raw tail of the input, and only for the first sound. That tail has to be a WAV file whose format chunk fits the entry, so almost every run ends in a refusal and successful replacement goes nearly untested. After a success, the target does not check that the old audio data survived. We want ordinary inputs with sound data to reach a successful replacement, on later sounds too. The target should then confirm that the new data comes back and that the rest of both files is untouched. Existing inputs must keep their layout.

The target passes the rest of the input to `sound.ReplaceWave(0, wav)` as it stands. For that call to succeed, those bytes must form a RIFF WAVE file with format tag 2, a non-empty "data" chunk and a format chunk exactly as long as the format block of the first entry, 22 + 4*C bytes with the same C. A fuzzer can find that combination, but the same bytes also serve as AUDIO.DAT and the expected length sits in another part of the input. Most runs therefore probably end in the catch blocks, where the target only confirms that nothing changed.

The success path is the one that modifies files, so it deserves the most attention. When it is reached today, the target checks that AUDIO.DAT is longer than `rest` and that a new scan finds the same number of sounds. A bug that overwrote old sample data and still lengthened the file would pass the length check. So would an entry left with a wrong data length, as long as the scan still counted the same sounds.

I keep the raw attempt, because it is what exercises the chunk parser with malformed files, and I follow a refusal with a second attempt. That attempt wraps the same bytes as the data of a well-formed WAV file whose format block comes from an entry in AUDIO.FMT. Only the format tag is forced to 2, since an arbitrary entry may carry any tag. The alternative is to feed a sound's own extracted WAV back in, but that depends on `ExtractWave` succeeding and on the entry already having the right tag, and it would never bring in new data. Ready-made seed files would not help much either, because mutation soon breaks the match between the two lengths.

The sound for the second attempt is `rest.size() % count`. This reaches entries beyond the first without spending an input byte, so saved inputs keep their meaning. Replacing every sound in turn would cover more, but each success appends the data again, and an input with many entries would become slow. The second attempt also runs on the same `TFF7Sound` object that has just refused a file, which usefully shows that a refusal leaves the object usable.

The documented contract of `ReplaceWave` lists its reasons for refusing, and a WAV built this way can meet only one of them: empty data. I therefore check that an `EFF7Error` here occurs only when `rest` is empty, and that both files are then unchanged. Without that check, a mistake in the constructed header would silently turn the new part into another refusal test. `EReadError` is documented for a truncated or too short chunk, which this file does not have, so I leave it uncaught and it will show up as a finding.

After a success, AUDIO.FMT may differ only in the data length and data offset of the chosen entry and in its format tag. I build the expected contents from the original bytes, take those first eight bytes of the entry from the new file and compare the whole original length. This also covers the 16 bytes that the format promises to keep, as well as every other entry. AUDIO.DAT must begin with the old bytes, and I apply the same prefix check to the raw attempt. Together these protect the other sounds without holding every extracted WAV in memory.

The format block can be cut out safely only if the whole entry lies inside AUDIO.FMT. The loop currently checks just the 46-byte head. The scan is documented to stop at a truncated entry, so I add a check that includes the coefficient pairs. It comes after the head check because the pair count is stored in the last two bytes of the head.

Take an AUDIO.FMT holding one sound entry with 7 pairs, which is 74 bytes, followed by the five bytes `abcde`. Today `abcde` is refused as a WAV file, AUDIO.DAT stays at 5 bytes and no replacement happens. With the new part, the format block is 50 bytes, the odd data gets one padding byte, the RIFF size is 76 and the constructed file is 84 bytes long. The replacement should succeed, a new scan should report a data length of 5, and the extracted WAV must contain `abcde`.

With the same entry and no bytes after it, both attempts are refused and both files must stay as written. `owned` has to be released before the new scan, because the archive keeps AUDIO.DAT open and denies other writers. The cost is some additional file work per run, which I accept for a target that now tests the writing side regularly.

@@ -3,7 +3,10 @@
 // by AUDIO.DAT and a WAV file. Every sound is listed and extracted (or
 // refused with a read error), an extracted WAV is exactly as long as its RIFF
 // header says, and a replacement either succeeds and leaves as many sounds
-// as before, or is refused and leaves both files byte for byte as they were.
+// and the old audio data as before, or is refused and leaves both files byte
+// for byte as they were. When the raw WAV file is refused, the same bytes are
+// tried again as the data of a WAV file in the format of one of the entries;
+// that one is taken unless it is empty, and its data can be extracted again.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +34,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The length of the sound entry at offset entry of AUDIO.FMT: the head, whose
+// last two bytes count the coefficient pairs, and four bytes per pair.
+uint64_t EntryLength(const std::string& fmt, uint64_t entry)
+{
+    const uint64_t low = uint8_t(fmt[entry + kSoundEntryHead - 2]);
+    const uint64_t high = uint8_t(fmt[entry + kSoundEntryHead - 1]);
+    return kSoundEntryHead + 4 * (low | (high << 8));
+}
+
+// A whole WAV file with the given format block and data.
+std::string MakeWave(const std::string& format, const std::string& samples)
+{
+    const size_t pad = samples.size() % 2;
+    TMemoryStream wav;
+    wav.WriteString("RIFF");
+    wav.WriteU32(uint32_t(4 + 8 + format.size() + 8 + samples.size() + pad));
+    wav.WriteString("WAVEfmt ");
+    wav.WriteU32(uint32_t(format.size()));
+    wav.WriteString(format);
+    wav.WriteString("data");
+    wav.WriteU32(uint32_t(samples.size()));
+    wav.WriteString(samples + std::string(pad, '\0'));
+    return wav.ToString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +76,7 @@
     FUZZ_CHECK(uint64_t(sound.Count()) <= fmt.size() / kSoundEntryHead, "no more sounds than entries fit");
     for (int i = 0; i < sound.Count(); ++i) {
         FUZZ_CHECK(sound.EntryOffset(i) + kSoundEntryHead <= fmt.size(), "entries lie inside AUDIO.FMT");
+        FUZZ_CHECK(sound.EntryOffset(i) + EntryLength(fmt, sound.EntryOffset(i)) <= fmt.size(), "and so do their pairs");
         const TFF7SoundInfo info = sound.GetInfo(i);
         FUZZ_CHECK(info.Index == i, "the info names its sound");
         try {
@@ -67,7 +96,9 @@
     const int count = sound.Count();
     try {
         sound.ReplaceWave(0, wav);
-        FUZZ_CHECK(Read("AUDIO.DAT").size() > rest.size(), "the data was appended");
+        const std::string grown = Read("AUDIO.DAT");
+        FUZZ_CHECK(grown.size() > rest.size(), "the data was appended");
+        FUZZ_CHECK(grown.compare(0, rest.size(), rest) == 0, "the old data stays where it was");
         owned.reset();
         TFF7Sound again(Folder());
         FUZZ_CHECK(again.Count() == count, "a new scan finds the same sounds");
@@ -78,5 +109,33 @@
         FUZZ_CHECK(Read("AUDIO.FMT") == fmt && Read("AUDIO.DAT") == rest, "a refusal changes nothing");
     }
     FUZZ_CHECK(sound.Count() == count, "the entries stay where the scan finds them");
+
+    // The same bytes as the data of a WAV file in the format of one entry,
+    // with the format tag of Microsoft ADPCM: only empty data is refused.
+    const int index = int(rest.size() % size_t(count));
+    const uint64_t entry = sound.EntryOffset(index);
+    std::string expected = fmt;
+    expected[entry + kSoundFormatOffset] = 2;
+    expected[entry + kSoundFormatOffset + 1] = 0;
+    TMemoryStream fitting(MakeWave(
+        expected.substr(entry + kSoundFormatOffset, EntryLength(fmt, entry) - kSoundFormatOffset), rest));
+    try {
+        sound.ReplaceWave(index, fitting);
+    } catch (const EFF7Error&) {
+        FUZZ_CHECK(rest.empty(), "a WAV in the entry's format is refused only without data");
+        FUZZ_CHECK(Read("AUDIO.FMT") == fmt && Read("AUDIO.DAT") == rest, "a refusal changes nothing");
+        return 0;
+    }
+    owned.reset();
+
+    // Beside the format tag only the entry's data length and offset may change.
+    const std::string newFmt = Read("AUDIO.FMT");
+    expected.replace(entry, 8, newFmt, entry, 8);
+    FUZZ_CHECK(newFmt.compare(0, fmt.size(), expected) == 0, "the rest of AUDIO.FMT is kept");
+    FUZZ_CHECK(Read("AUDIO.DAT").compare(0, rest.size(), rest) == 0, "the old data stays where it was");
+    TFF7Sound again(Folder());
+    FUZZ_CHECK(again.Count() == count, "a new scan finds the same sounds");
+    FUZZ_CHECK(uint64_t(again.GetInfo(index).DataLength) == rest.size(), "the entry has the new length");
+    FUZZ_CHECK(again.ExtractWave(index)->ToString().find(rest) != std::string::npos, "the new data comes back");
     return 0;
 }
